When the whole-dump test, the locked-region erase test or the partial-range erase test finds wrong flash contents, the failure only says that a comparison was false. It gives no address, so nobody can tell a single stray byte from a wiped block without rerunning the test and comparing images by hand.

Make these content checks, including the checks that a range is erased, say where the wrong bytes lie as flash addresses and what the first one holds. A dump of the wrong length should report both lengths. What passes or fails must stay the same, and whole images must not be printed.

The content checks in these tests reduce up to a megabyte of flash to one bool before googletest sees it. `AllErased` returns the result of `find_first_not_of('\xFF') == std::string::npos`, and the other checks pass `==` on two strings to `EXPECT_TRUE`. On a failure, googletest can therefore print only the expression and the fact that it was false. The position of the bad byte is found or implied inside the comparison and then thrown away.

That position is the most useful fact in an erase failure. Take the partial-range test, where `expected` has 0x200 bytes of 0xFF at 0x71100. If the tool erased the whole 4 KB block from 0x71000 to 0x71FFF and the block's first and last bytes had held data, the present check says only that `board.Flash() == expected` is false. If the tool missed one byte inside the range, the message is exactly the same, although the two faults have very different causes.

Switching to `EXPECT_EQ` is no answer. The comment in the dump test already rules it out, because a mismatch would print both binary images. I want a short message instead, so the helpers should return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it appends to the failure. `AllErased` keeps its name and its pass condition, so a call that passes just a string still compiles. A new `SameBytes` does the same job for two strings, and a small `Hex` formats the numbers, because the addresses in these tests are written in hexadecimal.

I report the first and the last wrong offset rather than the first alone. Two addresses show the extent of the damage, which usually separates a single byte from a block or a region. They do not claim that everything in between is wrong, so the wording has to speak of the first and the last difference. With the overrun above, and 0x5A as the old byte at 0x71000, the new message reads "first difference at 0x71000 (0xFF instead of 0x5A), last at 0x71FFF". A single missed byte gives the same address twice.

Several checks look at a `substr` of the flash, so an offset into the string would mislead. In the locked-region test the compared part starts at `kEngineBase`, which is 0x8000, and a wrong byte at flash address 0x70010 sits at offset 0x68010 of that substring. Both helpers therefore take a `base` that is added to the reported offsets, and the checks that start at `kEngineBase` pass it. It defaults to 0, which is right for a whole flash and for a substring taken from address 0, such as the `AllErased` check in the locked-region test.

Unequal lengths need their own branch. A dump that stops early has no byte to compare at its end, and scanning backwards from the last index only makes sense when both strings have the same size. So `SameBytes` returns success for equal strings first, then reports both sizes if they differ, and only then scans. At that point the strings have equal length and at least one differing byte, so both loops stop inside the strings, and an empty pair never reaches them. For example, a dump of 0xFF000 bytes against a 0x100000-byte flash gives "0xFF000 bytes instead of 0x100000".

Two details are easy to get wrong. A `char` holding 0xFF is negative where `char` is signed, so each byte has to go through `unsigned char` before `Hex` widens it to `size_t`, or the message would show a huge number. An empty string also still counts as erased in `AllErased`, so the warning to callers above it stays, joined by a sentence on `base`. The comment in the dump test needs new wording, since it is now `SameBytes` that avoids printing the images.

The conditions themselves do not move: `SameBytes` succeeds exactly when `==` holds, and `AllErased` succeeds exactly when no byte other than 0xFF is found. No extra test case is needed for that, because the existing checks run through both success paths. The failure texts are worth checking once by hand, by temporarily altering one byte of `expected` and confirming that the printed address matches it.

@@ -16,9 +16,37 @@
 using spie2e::kSmallBoard;
 using spie2e::kSuccess;
 
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
 // An empty string counts as erased too, since no byte other than 0xFF is found in it, so callers
-// must pass a range that holds bytes.
-bool AllErased(const std::string &s) { return s.find_first_not_of('\xFF') == std::string::npos; }
+// must pass a range that holds bytes. The base is the flash address of the first byte of s, so that
+// a failure names flash addresses.
+testing::AssertionResult AllErased(const std::string &s, size_t base = 0) {
+  size_t first = s.find_first_not_of('\xFF');
+  if (first == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first byte not erased at " << Hex(base + first) << " ("
+                                     << Hex((unsigned char)s[first]) << "), last at "
+                                     << Hex(base + s.find_last_not_of('\xFF'));
+}
+
+// Equality of two binary images. A failure names the first and the last difference and does not
+// print the images. The base is the same as for AllErased.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected, size_t base = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << Hex(actual.size()) << " bytes instead of " << Hex(expected.size());
+  // Same length and not equal, so both loops stop at a byte that differs.
+  size_t first = 0, last = actual.size() - 1;
+  while (actual[first] == expected[first]) first++;
+  while (actual[last] == expected[last]) last--;
+  return testing::AssertionFailure() << "first difference at " << Hex(base + first) << " ("
+                                     << Hex((unsigned char)actual[first]) << " instead of "
+                                     << Hex((unsigned char)expected[first]) << "), last at " << Hex(base + last);
+}
 
 TEST(FlashDump, AWholeDumpEqualsTheFlash) {
   Board board;
@@ -26,9 +54,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nWriting flash contents to file \"dump.bin\"...\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nMemory Dump Complete"), std::string::npos);
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary images on a mismatch.
-  // The other whole-flash checks below do the same.
-  EXPECT_TRUE(e2e::ReadFile(board.WorkFile("dump.bin")) == board.Flash());
+  // Compared with SameBytes, because EXPECT_EQ would print both binary images on a mismatch. The
+  // other whole-flash checks below avoid EXPECT_EQ for the same reason.
+  EXPECT_TRUE(SameBytes(e2e::ReadFile(board.WorkFile("dump.bin")), board.Flash()));
 }
 
 TEST(FlashDump, TheConsoleListing) {
@@ -157,7 +185,8 @@
   EXPECT_TRUE(AllErased(after.substr(0, spie2e::kEngineBase)));
   // The comparison runs to the end of the flash, so it also covers the BIOS region behind the
   // locked one: the erase gives up and does not skip ahead.
-  EXPECT_TRUE(after.substr(spie2e::kEngineBase) == before.substr(spie2e::kEngineBase));
+  EXPECT_TRUE(SameBytes(after.substr(spie2e::kEngineBase), before.substr(spie2e::kEngineBase),
+                        spie2e::kEngineBase));
 }
 
 TEST(FlashErase, PartialRangesAndRegions) {
@@ -170,15 +199,16 @@
   EXPECT_NE(small.out.find("\nErase Successful\n"), std::string::npos);
   std::string expected = before;
   expected.replace(0x71100, 0x200, std::string(0x200, '\xFF'));
-  EXPECT_TRUE(board.Flash() == expected);
+  EXPECT_TRUE(SameBytes(board.Flash(), expected));
 
   e2e::RunResult varn = board.Run({"-ERASE", "-VARN", "-Y"});
   EXPECT_EQ(varn.exitCode, 0) << varn.out;
   std::string after = board.Flash();
   // The region ends at the byte before kBiosBase, so the difference of the two bases is its
   // length.
-  EXPECT_TRUE(AllErased(after.substr(spie2e::kEngineBase, kBiosBase - spie2e::kEngineBase)));
-  EXPECT_TRUE(after.substr(0, spie2e::kEngineBase) == expected.substr(0, spie2e::kEngineBase));
+  EXPECT_TRUE(AllErased(after.substr(spie2e::kEngineBase, kBiosBase - spie2e::kEngineBase),
+                        spie2e::kEngineBase));
+  EXPECT_TRUE(SameBytes(after.substr(0, spie2e::kEngineBase), expected.substr(0, spie2e::kEngineBase)));
 }
 
 // An address without a length is a range of no bytes: nothing is erased,
